Several tests of the common actions spell out the same mechanics by hand. Two of them build a probe fighter to read cancel bits, and two step an action until it ends and work out the frame on which it was left. The golden scenarios repeat the request that the fixture already makes, and the expected slot layout states the rule for a family of five levels three times. Please state each of these once, so that a correction reaches all its users. Every expected value must stay, and no check may be dropped or loosened.

The checks in these tests are sound, but the mechanics around them are written out more than once. `DashCancelBits` and the air dash test each create an `OBJ_CCharBase` probe, call `Permit` and read `cancelFlags`. The landing test and the dash test each carry a `while` loop that tracks `last`. `RunActionSteps` repeats the two statements of `Enter`. If one of these idioms has to be corrected, the other copy is easily missed, and the two tests then measure slightly different things under the same name.

The probe is the simplest case. The two copies differ only in the list of command numbers: six for the dash, and 13014, 13015, 13031 and 13010 for the air dash. `Permit` already takes a `std::initializer_list<int32_t>`, so a helper `CancelBits` can take the same type and pass it straight on. `DashCancelBits` becomes a one-line call that keeps the six numbers in one named spot, and the air dash test loses its scoped block along with the variable that had to start at 0 and be assigned later.

No new include is needed for that parameter type. The standard makes both `<string>` and `<vector>` provide `std::initializer_list`, and this file uses both. `char_Base.h` includes the header as well, because the signature of `Permit` depends on it.

The two loops that measure when an action ends have the same body: set `last` to `actionFrame + 1`, step with a neutral word, and repeat while the action name matches and a bound holds. The landing test steps with the default word and the dash test passes 5 explicitly, but `Step` defaults to 5, so they do the same thing. What really varies is the action and the bound, which is 20 for the landing and 40 for the dash. Those two become the parameters of `LeavingFrame`.

There is one difference between the loops that I have to settle. The landing test starts `last` at `f->actionFrame`, while the dash test starts it at 0. The start value is returned only if the fighter is not in the action at all when the loop begins. I take the landing form, because the current frame is a meaningful answer there, and I have to make sure that this does not weaken the dash check.

It does not. Before the dash loop, the test has asserted frames 1 to 7, so `actionFrame` is 7 when the measurement begins. If the fighter had somehow left the dash by then, the present code would compare 0 with the expected 8 or 23, and the shared helper would compare 7 with them. Both fail. When the dash is still running, both forms enter the loop, since 0 and 7 are each below 40, and the first pass overwrites `last` with 8. From there on they are identical.

In the landing test the expected value is 4. The loop sets `last` to one more than the current frame before every step, so the value left when the name changes is the frame that the last step was due to reach. That arithmetic moves unchanged into `LeavingFrame`, together with its explanation, so the call still has to answer 4. The check that the next action is `CmnActLandingStiffEnd` stays and runs after the call, because the call is what does the stepping.

`Enter` is a protected static member of the fixture, so the free function `RunActionSteps` cannot use it and repeats the forced request and the flag assignment instead. I considered turning `RunActionSteps` into a fixture member, but `Enter` uses no fixture state, so making it a free function is the smaller step. The tests call it without qualification, so their calls go on compiling as they are. The scenario runner then converts its text with `KS_Name32`, as it does today, and passes the flags through. A step whose action is null still makes no request.

Four tests also request an action and then immediately wait for that same action, naming it twice: the jump with a limit of 5 frames, and the fall, the computer dash and the air dash with a limit of 3. `EnterAndReach` takes the name once. It returns the result of `StepUntil`, so the `ASSERT_TRUE` remains in the test body, where a failure still ends the test. Had I put the assertion inside a void helper, a failure would only return from the helper and the test would run on.

I do not fold in requests whose wait is for a different action, nor tests that step a fixed number of frames after a request. In those the separate steps are part of what is being checked, and hiding them would make the tests harder to read.

The expected layout in the table test is the last piece. Its `if` chain has two branches for plain entries and three for families of levels, and the three family branches are the same rule with the numbers 23, 28 and 33 typed in twice over, once as a bound and once as an offset. I describe the layout as five rows instead, each holding the first entry, the slot and whether the row is a family. The rule for a family and the rule for a plain run are then written once each.

For entry 30, the present chain reaches the `i < 33` branch and gives slot 1009 and level 2. With the rows, the last one that starts at or before 30 is the one at 28, so the offset is 2, the slot stays 1009 because it is a family, and the level is 2. For entry 117, the chain falls to the final `else` and gives 1011 + 79 = 1090 with level -1. The row at 38 gives the offset 79 and so the same slot and level. At a boundary, entry 22 still belongs to the first row with slot 1008, and entry 23 starts the first family at level 0.

I keep the outer loop over `common_action::kCount` rather than looping over the rows and their lengths. With the rows on the outside, a wrong length could silently skip an entry, or the count would need a check of its own. With the present loop, every index is still looked up and compared, and a mistake in a row shows up as a mismatch at a specific entry. The lookup depends on the rows being in ascending order, so the comment there says so.

No new test case is needed, since the existing expectations are what pin this down. The slot and level comparisons cover the layout rows, the values 4, 8 and 23 cover `LeavingFrame`, the cancel comparisons cover `CancelBits`, and the golden hashes cover the scenario requests. If any of these constants appeared to need a new value, that would mean a helper is wrong, so I leave all of them exactly as they are.

@@ -26,14 +26,25 @@
 // cancelled and stopped.
 constexpr uint32_t kDashInput = 0x4000, kForward = 0x10000, kBackward = 0x20000, kHigh = 0x4;
 
-// The six cancel bits a dash grants (13014, 13015, 13031, 13008, 13009, 13021), read back
-// through a fresh fighter's commands so the test does not restate the bit layout.
-uint32_t DashCancelBits() {
+// The cancel bits that the permission commands `ids` grant, read back through a fresh fighter's
+// commands so the tests do not restate the bit layout.
+uint32_t CancelBits(std::initializer_list<int32_t> ids) {
   // The probe is an object of its own, so reading the bits grants nothing to the fighter under
   // test.
   auto probe = std::make_unique<OBJ_CCharBase>();
-  probe->Permit({13014, 13015, 13031, 13008, 13009, 13021});
+  probe->Permit(ids);
   return probe->cancelFlags;
+}
+
+// The six cancel bits a dash grants.
+uint32_t DashCancelBits() { return CancelBits({13014, 13015, 13031, 13008, 13009, 13021}); }
+
+// Requests the action with the flags it carries.
+void Enter(OBJ_CCharBase* f, const VX_String32& name, uint32_t flags = 0) {
+  f->RequestActionForced(name);
+  // The flags are added after the request is made, to the pending request it leaves. The action
+  // itself changes only in a later step, so callers step before they look at it.
+  f->pendingRequest.flags |= flags;
 }
 
 // A fighter that records the events and levels its handlers receive.
@@ -59,22 +70,24 @@
 };
 
 TEST(CommonActionTable, EveryEntryHasItsNameSlotAndLevel) {
-  // The expected layout has plain entries 0 to 22 on slots 986 to 1008, then three families of
-  // five levels, the first two sharing slot 1009 and the third on 1010, then one slot per entry
-  // again from 1011. Entry 30 is thus slot 1009 with level 30 - 28 = 2, and the last entry, 117,
-  // is slot 1011 + 79 = 1090.
+  // The expected layout, one row per run of entries in ascending order; a run ends where the next
+  // one starts. In a plain run each entry has a slot of its own, counted up from the row's, and no
+  // level (-1). In a family the entries share the row's slot and their levels count from 0. Entry
+  // 30 is thus slot 1009 with level 30 - 28 = 2, and the last entry, 117, is slot
+  // 1011 + 79 = 1090.
+  const struct {
+    int32_t first;
+    int32_t slot;
+    bool family;
+  } runs[] = {{0, 986, false}, {23, 1009, true}, {28, 1009, true}, {33, 1010, true}, {38, 1011, false}};
   for (int32_t i = 0; i < common_action::kCount; ++i) {
-    int32_t slot = 0, level = 0;
-    if (i < 23)
-      slot = 986 + i, level = -1;
-    else if (i < 28)
-      slot = 1009, level = i - 23;
-    else if (i < 33)
-      slot = 1009, level = i - 28;
-    else if (i < 38)
-      slot = 1010, level = i - 33;
-    else
-      slot = 1011 + (i - 38), level = -1;
+    // The entry belongs to the last run that starts at or before it.
+    const auto* run = runs;
+    for (const auto& candidate : runs)
+      if (candidate.first <= i) run = &candidate;
+    const int32_t offset = i - run->first;
+    const int32_t slot = run->family ? run->slot : run->slot + offset;
+    const int32_t level = run->family ? offset : -1;
     int32_t gotLevel = 0;
     EXPECT_EQ(common_action::Slot(i, &gotLevel), slot) << i;
     EXPECT_EQ(gotLevel, level) << i;
@@ -157,12 +170,24 @@
     for (int side = 0; side < 2; ++side) GAME_GetGameWork().PlayerRecord[side].State = savedStates[side];
     ScriptTest::TearDown();
   }
-  // Requests the action with the flags it carries.
-  static void Enter(OBJ_CCharBase* f, const VX_String32& name, uint32_t flags = 0) {
-    f->RequestActionForced(name);
-    // The flags are added after the request is made, to the pending request it leaves. The action
-    // itself changes only in a later step, so callers step before they look at it.
-    f->pendingRequest.flags |= flags;
+  // Requests the action for fighter 0 and steps until it is in it (at most `limit` frames); false
+  // when it never is.
+  static bool EnterAndReach(BattleWorld& w, const VX_String32& name, int limit, uint32_t flags = 0) {
+    Enter(w.Fighter(0), name, flags);
+    return StepUntil(w, name, limit);
+  }
+  // Steps with nothing held while fighter 0 stays in the action; answers the frame on which the
+  // action was left. The bound `limit` stops the loop if the action never ends.
+  static uint32_t LeavingFrame(BattleWorld& w, const VX_String32& name, uint32_t limit) {
+    const OBJ_CCharBase* f = w.Fighter(0);
+    uint32_t last = f->actionFrame;
+    // last is the frame number the coming step should reach, so when the loop ends it names the
+    // frame on which the action was left.
+    while (f->actionName == name && last < limit) {
+      last = f->actionFrame + 1;
+      w.Step();
+    }
+    return last;
   }
   // Steps until fighter 0 is in the action (at most `limit` frames); false when it never is.
   static bool StepUntil(BattleWorld& w, const VX_String32& name, int limit = 120, uint32_t word = 5) {
@@ -219,8 +244,7 @@
     f->highJumpBackSpeedX = 12600;
     f->jumpFwdSpeedX = 4000;
     w.Run("5*2");
-    Enter(f, script_name::CmnActJumpPre, j.flags);
-    ASSERT_TRUE(StepUntil(w, script_name::CmnActJumpPre, 5));
+    ASSERT_TRUE(EnterAndReach(w, script_name::CmnActJumpPre, 5, j.flags));
     // The mask also covers bit 0x8000, which no case sets, so a direction bit added on the way in
     // would fail here.
     EXPECT_EQ(f->moveInputFlags & 0x38004u, j.flags);
@@ -268,8 +292,7 @@
   f->posY = 300000;
   f->typeFlags |= OBJ_CBase::kTypeAirborne;
   f->gravity = 1000;
-  Enter(f, script_name::CmnActJumpDown);
-  ASSERT_TRUE(StepUntil(w, script_name::CmnActJumpDown, 3));
+  ASSERT_TRUE(EnterAndReach(w, script_name::CmnActJumpDown, 3));
   // The gain of 87 equals 6 percent of the jumpGravity set above (1450 * 6 / 100), not of the
   // current gravity of 1000, which would give 60.
   EXPECT_EQ(f->gravity, 1087);
@@ -278,15 +301,8 @@
   f->landingRecoveryPending = 4;
   ASSERT_TRUE(StepUntil(w, script_name::CmnActLandingStiffLoop));
   EXPECT_EQ(f->landingRecovery, 4);
-  uint32_t last = f->actionFrame;
-  // last is the frame number the coming step should reach, so when the loop ends it names the
-  // frame on which the action was left. The bound of 20 stops the loop if the action never ends.
-  while (f->actionName == script_name::CmnActLandingStiffLoop && last < 20) {
-    last = f->actionFrame + 1;
-    w.Step();
-  }
+  EXPECT_EQ(LeavingFrame(w, script_name::CmnActLandingStiffLoop, 20), 4u) << "the loop's last frame";
   EXPECT_EQ(f->actionName, script_name::CmnActLandingStiffEnd);
-  EXPECT_EQ(last, 4u) << "the loop's last frame";
   ASSERT_TRUE(StepUntil(w, script_name::CmnActStand, 20));
 }
 
@@ -375,12 +391,7 @@
       EXPECT_EQ(f->cancelFlags & six, flags ? six : 0u) << frame;
     }
     // Released: the input dash stops on frame 8, the other on frame 23 with its cancels.
-    uint32_t last = 0;
-    while (f->actionName == script_name::CmnActFDash && last < 40) {
-      last = f->actionFrame + 1;
-      w.Step(5);
-    }
-    EXPECT_EQ(last, flags ? 8u : 23u) << flags;
+    EXPECT_EQ(LeavingFrame(w, script_name::CmnActFDash, 40), flags ? 8u : 23u) << flags;
     EXPECT_EQ(f->actionName, script_name::CmnActFDashStop);
     // The flags of the action just left are checked, so both dashes had their six cancels by the
     // time they stopped, although the one without its input showed none during the first seven
@@ -399,8 +410,7 @@
   BATTLE_CObjectManager::GetInstance()->sequence.phase = BATTLE_CSequence::kFight;
   // The computer player keeps thinking, so no move of its own ends the dash.
   f->cpuParams.cpuThinkDelay = 1 << 20;
-  Enter(f, script_name::CmnActFDash, kDashInput);
-  ASSERT_TRUE(StepUntil(w, script_name::CmnActFDash, 3));
+  ASSERT_TRUE(EnterAndReach(w, script_name::CmnActFDash, 3, kDashInput));
   int stops = 0, draws = 0;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     // Each round puts the fighter back at frame 30 with no request pending, so the handler's
@@ -428,16 +438,10 @@
   BattleWorld w;
   w.Start();
   OBJ_CCharBase* f = w.Fighter(0);
-  uint32_t air = 0;
-  {
-    auto probe = std::make_unique<OBJ_CCharBase>();
-    probe->Permit({13014, 13015, 13031, 13010});
-    air = probe->cancelFlags;
-  }
+  const uint32_t air = CancelBits({13014, 13015, 13031, 13010});
   f->posY = 20000;
   f->velocityY = -1000;
-  Enter(f, script_name::CmnActAirFDash);
-  ASSERT_TRUE(StepUntil(w, script_name::CmnActAirFDash, 3));
+  ASSERT_TRUE(EnterAndReach(w, script_name::CmnActAirFDash, 3));
   EXPECT_EQ(f->curvePeak, f->airDashFwdSpeed);
   EXPECT_EQ(f->userWord & 1, 0);
   // The climb is (100000 - y) / 5 in whole numbers: from 20000 it is 16000, and from 94999 it is
@@ -516,10 +520,7 @@
   w.Start();
   Trace t;
   for (const ScenarioStep& step : steps) {
-    if (step.action) {
-      w.Fighter(0)->RequestActionForced(KS_Name32(step.action));
-      w.Fighter(0)->pendingRequest.flags |= step.flags;
-    }
+    if (step.action) Enter(w.Fighter(0), KS_Name32(step.action), step.flags);
     for (int i = 0; i < step.frames; ++i) {
       w.Step(step.word);
       // The line is written after the step, so the first one already shows the result of the
